When saving a shell link fails partway, HostShell leaves a truncated link file at the path, and any earlier link there is lost. IShellLinkFile::Save promises that nothing else changes when it returns false. A failed save should put back the earlier file's contents if they could be read, or leave no file where none existed. Bytes that fail to arrive when buffered data is handed over should also count as failure.

Save opens Path with fmCreate, which truncates an existing file before the first byte of the new link is written. If Write then takes fewer bytes than text holds, Save returns false, but the earlier contents are already gone and the path holds a fragment. The interface comment on Save says that nothing else changes when it returns false, so the host shell breaks that promise in the case where a caller relies on it. There is a second gap: the result rests on the count from Write alone. The stream interface says that a stream may still hold bytes in memory, and that its destructor cannot report their loss, so Save can return true for a link that never fully arrives.

The usual remedy is to write to a temporary file and rename it, but IFileSystem has no rename operation. Link files are a few short lines, so I keep the earlier contents in memory and write them back if the new write fails. ReadLink already contains the code that reads a whole file, so I move it into a shared ReadText with the same open mode and the same short-read check, and ReadLink keeps its results. The writing moves into a private WriteText, because both the new link and the restored contents need it. WriteText calls FlushBuffer after a full Write, and the EWriteError that FlushBuffer may throw falls under the existing handler for Exception.

Suppose Path holds a link to c:\a.exe, and the new save can write only the kMagic line and "target\t". Today Save returns false and the file holds just that prefix. With the change, Save still returns false, but WriteText then puts the earlier text back, so the file again names c:\a.exe. If Path names no file beforehand, the same short write leaves the prefix behind today, whereas afterwards the fragment is erased.

Some cases need care. If the earlier file exists but ReadText fails on it, Save still attempts the write as it does now. There is then nothing to restore, and I do not erase the file, because it is not one that Save has made. If Path names a folder, FileExists is false both before and after the failed open, so EraseFile is not called; I check this because an implementation might also remove an empty folder. If fmCreate itself is refused, the second attempt is probably refused as well and does no harm. Restoring can fail on a full disk too, and Save reports false in any case. A restored file probably gets a new last-write time, which I accept.

A test needs a file system whose streams can cut a write short or throw from FlushBuffer. It should pin down that Save returns false in both situations, that the earlier bytes are back when a file existed, and that FileExists is false when none did. The failure has to apply to the first write only, so that the restoring write can succeed. An ordinary save over an existing link should still return true and leave the new text.

@@ -23,6 +23,18 @@
   return Text;
 }
 
+// Reads the whole file at Path into Text. False when it cannot be opened or read in full.
+bool ReadText(IFileSystem& Files, const std::string& Path, std::string& Text) {
+  try {
+    auto stream = Files.OpenFile(Path, fmOpenRead | fmShareDenyNone);
+    Text.resize(static_cast<size_t>(stream->Size()));
+    return Text.empty() ||
+           stream->Read(Text.data(), static_cast<int32_t>(Text.size())) == static_cast<int32_t>(Text.size());
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 struct LinkFields {
   std::string Target, Description;
   // The value -1 means that no show command was set, and Save then writes no show line.
@@ -36,16 +48,33 @@
     std::string text = std::string(kMagic) + "\ntarget\t" + OneLine(FFields->Target) + "\ndescription\t" +
                        OneLine(FFields->Description) + "\n";
     if (FFields->ShowCommand >= 0) text += "show\t" + std::to_string(FFields->ShowCommand) + "\n";
-    // An exception from opening or writing gives false, as does a short write.
+    // fmCreate truncates the file, so its contents are kept to undo a write that fails.
+    std::string earlier;
+    const bool existed = FFiles.FileExists(Path);
+    const bool kept = existed && ReadText(FFiles, Path, earlier);
+    if (WriteText(Path, text)) return true;
+    if (kept)
+      WriteText(Path, earlier);
+    else if (!existed && FFiles.FileExists(Path))
+      FFiles.EraseFile(Path);
+    return false;
+  }
+
+ private:
+  // An exception from opening or writing gives false, as does a short write.
+  bool WriteText(const std::string& Path, const std::string& Text) {
     try {
       auto stream = FFiles.OpenFile(Path, fmCreate);
-      return stream->Write(text.data(), static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
+      const int32_t size = static_cast<int32_t>(Text.size());
+      if (stream->Write(Text.data(), size) != size) return false;
+      // The destructor could not report that the last bytes were lost.
+      stream->FlushBuffer();
+      return true;
     } catch (const Exception&) {
       return false;
     }
   }
 
- private:
   IFileSystem& FFiles;
   std::shared_ptr<LinkFields> FFields;
 };
@@ -105,15 +134,7 @@
 bool HostShell::ReadLink(const std::string& Path, Link& Result) {
   if (!FFiles.FileExists(Path)) return false;
   std::string text;
-  try {
-    auto stream = FFiles.OpenFile(Path, fmOpenRead | fmShareDenyNone);
-    text.resize(static_cast<size_t>(stream->Size()));
-    if (!text.empty() &&
-        stream->Read(text.data(), static_cast<int32_t>(text.size())) != static_cast<int32_t>(text.size()))
-      return false;
-  } catch (const Exception&) {
-    return false;
-  }
+  if (!ReadText(FFiles, Path, text)) return false;
   Link link;
   size_t start = 0;
   bool first = true;
